Printing a view always runs from its first page to its last, even when the print dialog comes back with a page range. Someone who needs three pages of a long document has to print all of it. When a view's page count is known before the dialog opens, the dialog should let the operator choose a range, and the job should then contain just those pages of the view. If the range holds no page of the view, no print job should start. Jobs without a chosen range must print as they do today.

PrintDocument walks the pages with a loop that starts at info.GetMinPage() and ends at info.GetMaxPage(). Neither bound looks at the dialog, although info.m_pPD is still at hand and its m_pd structure is where the print dialog returns what the operator picked. A page range reported there through PD_PAGENUMS, nFromPage and nToPage therefore has no effect on the job.

The other half of the problem is in DoPreparePrinting. Before dlg.DoModal() it adds only PD_RETURNDC to the flags. The default flags of CPrintDialog include PD_NOPAGENUMS, which disables the page range controls. CPrintInfo probably builds its dialog with those defaults, though that still has to be checked. If so, the operator normally cannot enter a range at all, and a view that enables the controls itself gets a range that is then ignored. Both sides need work: the dialog has to offer the range, and the loop has to respect it.

I offer the range only when the view's page count is useful at that moment. If GetMaxPage() is not above GetMinPage(), there is nothing to choose. If it is 0xFFFF or more, I treat the count as open-ended, because 0xFFFF is the largest value the WORD members of PRINTDLGA can hold. In both cases OfferPageRange returns before it touches the structure. This also means that the casts to WORD for nMinPage and nMaxPage cannot cut a value off.

When the range is offered, PD_NOPAGENUMS is cleared and nMinPage and nMaxPage receive the view's limits, so the dialog knows what it may accept. nFromPage and nToPage also need sensible starting values inside those limits. A view may have preset them, so I replace each one only when it lies outside the limits: nFromPage falls back to the minimum page and nToPage to the maximum. For a view with pages 1 to 10 and both members at 0, the dialog opens with 1 and 10. I leave PD_PAGENUMS alone, so offering the range does not select it.

For the loop I considered writing the chosen range back into the print info as its minimum and maximum page. That would mix two different facts: which pages the view has and which of them are wanted. A view that reads its own limits in OnBeginPrinting or OnPrint would suddenly see other numbers. It could also set its maximum page in OnBeginPrinting and so overwrite the operator's choice. Computing the intersection where the loop needs it avoids both problems and leaves the view's limits as the view set them.

FirstPageToPrint and LastPageToPrint do that computation. Without PD_PAGENUMS they return GetMinPage() and GetMaxPage(), which are the bounds the loop uses today. With the flag, the first page is the larger of the range start and the minimum page, and the last page is the smaller of the range end and the maximum page. I take the lower of nFromPage and nToPage as the start, so a range given backwards covers the same pages as one given forwards.

The present loop calls GetMaxPage() again on every pass, so a view can change its page count while it prints. I keep that behaviour by calling LastPageToPrint in the loop condition and not storing its result beforehand. The check of m_bContinuePrinting after OnPrepareDC stays where it is, so a view that ends its job that way can still do so inside a range.

Take a view with pages 1 to 10 and a dialog that returns PD_PAGENUMS with 3 and 5. Under the present lines m_nCurPage starts at 1 and runs through 10, so ten pages are printed. Under the new lines FirstPageToPrint gives 3 and LastPageToPrint gives 5, so m_nCurPage takes the values 3, 4 and 5. If the dialog returns 5 and 3 the result is the same, and a range of 8 to 20 on this view gives pages 8, 9 and 10.

A range can also miss the view completely. The dialog is given the limits, but OnBeginPrinting runs afterwards, and a view may lower its maximum page there once it has the printer's context. With a range of 12 to 15 and a maximum that is now 10, the first page is 12 and the last is 10. If only the loop bounds changed, StartDoc would succeed, no page would be drawn and EndDoc would send an empty job. I therefore test for this case before StartDoc and leave bOk false, which takes the existing AbortDoc path. OnEndPrinting still runs, so a view can release what it set up in OnBeginPrinting.

I limit that test to jobs with a chosen range. A view whose maximum page lies below its minimum page starts and ends a document without pages today, and this request gives no reason to change that. Direct printing goes through PrintDlgA with PD_RETURNDEFAULT and shows no dialog, so the range is not offered there.

The main risk is a view that works out its page breaks while it draws, where page 3 can only be drawn correctly after page 2. Such a view often has no firm page count before the dialog opens, and then the range is not offered. A view that announces a count and still depends on drawing its pages in order would have to prepare the skipped pages itself. It can do so in OnPrepareDC or OnPrint, because m_nCurPage holds the real page number, not a position within the range.

CPrintDialog has a hook that replaces the dialog and fills m_pd, so tests can drive all of this without an operator. They should record m_nCurPage in OnPrint for a range inside the limits, a reversed range, one that overlaps the end, and no range at all. One test should lower the maximum page in OnBeginPrinting and check that no page is drawn while OnEndPrinting is still called. Inside the hook, a view with several pages should show PD_NOPAGENUMS cleared and the limits filled in, while a view with a single page should show the flags it had before.

@@ -5,7 +5,8 @@
  * of its document. Commands go first to the view's own handlers, then to the document.
  * PrintDocument drives the printing virtuals in order: OnPreparePrinting, OnBeginPrinting,
  * StartDoc, then per page OnPrepareDC, StartPage, OnPrint and EndPage, and finally EndDoc or
- * AbortDoc followed by OnEndPrinting.
+ * AbortDoc followed by OnEndPrinting. When the print dialog returns a page range, only the view's
+ * pages inside that range are printed, and a range without any of them starts no job.
  */
 #include "framework/CView.h"
 
@@ -154,6 +155,31 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+namespace
+{
+
+// Lets the operator choose a page range in the print dialog, within the pages the view has.
+void OfferPageRange(CPrintInfo& info)
+{
+    const UINT nMinPage = info.GetMinPage();
+    const UINT nMaxPage = info.GetMaxPage();
+    // A single page leaves nothing to choose, and 0xFFFF, the most the dialog can hold, is taken as
+    // an open-ended page count.
+    if (nMaxPage <= nMinPage || nMaxPage >= 0xFFFF)
+        return;
+    PRINTDLGA& pd = info.m_pPD->m_pd;
+    pd.Flags &= ~PD_NOPAGENUMS;
+    pd.nMinPage = static_cast<WORD>(nMinPage);
+    pd.nMaxPage = static_cast<WORD>(nMaxPage);
+    // A range preset by the view is kept as far as it lies within the limits.
+    if (pd.nFromPage < pd.nMinPage || pd.nFromPage > pd.nMaxPage)
+        pd.nFromPage = pd.nMinPage;
+    if (pd.nToPage < pd.nMinPage || pd.nToPage > pd.nMaxPage)
+        pd.nToPage = pd.nMaxPage;
+}
+
+} // namespace
+
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     // pInfo->m_pPD must be set; it is dereferenced at once.
@@ -167,6 +193,7 @@
         return ::PrintDlgA(&dlg.m_pd) && dlg.m_pd.hDC != nullptr;
     }
     dlg.m_pd.Flags |= PD_RETURNDC;
+    OfferPageRange(*pInfo);
     return dlg.DoModal() == IDOK && dlg.m_pd.hDC != nullptr;
 }
 
@@ -179,6 +206,40 @@
 {
     PrintDocument(TRUE);
 }
+
+namespace
+{
+
+// True when a page range was chosen instead of all pages.
+bool IsPageRangeChosen(CPrintInfo& info)
+{
+    return (info.m_pPD->m_pd.Flags & PD_PAGENUMS) != 0;
+}
+
+// The view's minimum page, or the start of the chosen range when that comes later.
+UINT FirstPageToPrint(CPrintInfo& info)
+{
+    const UINT nMinPage = info.GetMinPage();
+    if (!IsPageRangeChosen(info))
+        return nMinPage;
+    // The ends of the range may come in either order.
+    const PRINTDLGA& pd = info.m_pPD->m_pd;
+    const UINT nStart = pd.nFromPage < pd.nToPage ? pd.nFromPage : pd.nToPage;
+    return nStart > nMinPage ? nStart : nMinPage;
+}
+
+// The view's maximum page, or the end of the chosen range when that comes earlier.
+UINT LastPageToPrint(CPrintInfo& info)
+{
+    const UINT nMaxPage = info.GetMaxPage();
+    if (!IsPageRangeChosen(info))
+        return nMaxPage;
+    const PRINTDLGA& pd = info.m_pPD->m_pd;
+    const UINT nEnd = pd.nFromPage < pd.nToPage ? pd.nToPage : pd.nFromPage;
+    return nEnd < nMaxPage ? nEnd : nMaxPage;
+}
+
+} // namespace
 
 void CView::PrintDocument(BOOL bDirect)
 {
@@ -194,10 +255,13 @@
     // The document title names the print job, or the application name when there is no document.
     CString strTitle = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString(AfxGetAppName());
     OnBeginPrinting(&dc, &info);
-    bool bOk = dc.StartDoc(strTitle) > 0;
-    // Pages run from the minimum to the maximum page. The loop stops at the first GDI failure, or
-    // when OnPrepareDC clears m_bContinuePrinting.
-    for (info.m_nCurPage = info.GetMinPage(); bOk && info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage)
+    // Checked after OnBeginPrinting, where the view may still have changed its page count.
+    const bool bEmptyRange = IsPageRangeChosen(info) && FirstPageToPrint(info) > LastPageToPrint(info);
+    bool bOk = !bEmptyRange && dc.StartDoc(strTitle) > 0;
+    // Pages run from the minimum to the maximum page, narrowed to the chosen range if there is one.
+    // The loop stops at the first GDI failure, or when OnPrepareDC clears m_bContinuePrinting.
+    for (info.m_nCurPage = FirstPageToPrint(info); bOk && info.m_nCurPage <= LastPageToPrint(info);
+         ++info.m_nCurPage)
     {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
@@ -216,6 +280,7 @@
         dc.EndDoc();
     else
         dc.AbortDoc();
-    // OnEndPrinting runs even when StartDoc failed, matching the earlier OnBeginPrinting.
+    // OnEndPrinting runs even when StartDoc failed or was skipped for an empty range, matching the
+    // earlier OnBeginPrinting.
     OnEndPrinting(&dc, &info);
 }
